When the text module file cannot be loaded, the error text gives only a bare message. It does not say which file is meant, although the file can come from the user's data folder or from the program's data, and it does not say where in the XML the problem is. Users who edit this file by hand have to search for the mistake. Errors from Load should name the file and, for malformed XML or stray text, the line. A file that fails while being read should report that failure, not an XML error. Read on given bytes should keep its present messages.

Load has two ways to fail today, and neither says enough. If the file does not open, FError is just file.errorString(). If it opens, Load returns Read(file.readAll()), so FError is whatever the parser stored: reader.errorString() for malformed XML, or the IDS_TEXTMODULE_NOMODULE text with the stray characters filled in. The path is known in Load and the line is known to the QXmlStreamReader, but neither reaches the message.

This matters because users may keep and edit the module file themselves. The lookup goes to the user data folder first, then to the program data folder and its resources folder, so a user who sees a parser message cannot tell which copy is broken. In a long file of ready-made texts, a message about mismatched tags without a line is close to useless.

The cause is that the line number lives in a local reader inside Read, and only a QString leaves that function. Read is public and returns a bool, and the class declaration stays as it is. I therefore move the parsing loop into a file-local function, ParseModules, which fills a vector of groups and a small TParseError with a text and a line. Read and Load both call it, and each decides what to put into FError.

I considered putting the line into the text inside Read itself, which would be shorter. But Read works on bytes with no file name, and the header describes it simply as returning false with ErrorText(). Its present messages are probably compared or displayed somewhere, so I leave them exactly as they are: Read copies error.Text and drops the line. Parsing the line back out of a finished message in Load would be fragile, so a structured result is the cleaner route.

For the format I take the path, a colon, the line, a colon and then the message. It needs no new localized text, which matters because a new key would need a default registered elsewhere, and the existing message after it stays in whatever language it already has. If no line is known, as when the file does not open, AtPlace leaves the line out and writes only the path and the message.

For malformed XML, reader.lineNumber() is the right value, since it is where the reader stopped, counted from 1. Stray text needs more care. Once the Characters token has been delivered, the reader stands behind the whole text, including any line breaks that follow the words. Reporting lineNumber() at that point would often name the line of the next tag.

Take the bytes "<m>\n  stray\n</m>". The text token is "\n  stray\n", and after it the reader is on line 3, although the word stands on line 2. So I remember startLine before each readNext(), which is 1 here because the reader has just finished the opening tag, and LineOfText adds one for each line feed among the leading white space. That gives 2. With Load, the present code yields only the localized message containing the stray text; the new code yields the same message preceded by the path and ":2: ".

LineOfText stops at the first character that is not white space according to QChar::isSpace, which fits the trimmed() check that decides whether text counts as stray at all. XML line ends arrive normalized to a line feed, so files with CR and LF need no extra case. A line feed written as a character reference before stray text would be counted as a real line, giving a number one too high. That is rare enough in a hand-written module file that I accept it.

A second example is "<m>\n<group title='A'>\n</m>", where the group is never closed. Today Load stores only the reader's own message about the tags. With the new code the text begins with the path and ":3: ", because the mismatch is detected at the closing tag on the third line. The opening tag is the actual mistake, but line 3 is where the parser can first know it, and that is a good place to start looking.

There is a related weakness in the last line of Load. readAll() returns whatever it got when a read fails halfway, and nothing checks file.error(). The truncated bytes then go to the parser, which would probably complain about a premature end of the document, so the user would look for a mistake in a file that is in fact fine. Once the message also names a line, this would be even more misleading. I therefore check file.error() after reading and report the system's message with the path and no line.

In that read failure case the groups stay at the single empty root that Load has just assigned, whereas today whatever the truncated XML contained would be kept. I think this is right, because a partial tree from a failed disk read is no statement about the file. For malformed XML and stray text nothing changes here: ParseModules works directly on FGroups, so the groups read up to the error remain, as the class promises.

The successful paths keep their results. The loop still starts from one root group, a group still records the group that was open as its parent, and a module still goes to moduleGroup through TrimLineBreaks; only the name of the vector differs. When parsing succeeds, error.Text is empty, so Read still leaves FError empty. An absent file still gives true with the empty root. The dialog that calls Load only tests its result, so the longer text needs nothing from it, though its layout with a long path should be checked.

Tests should pin down the stray text case with line breaks on both sides of the word, since that is where a simple use of lineNumber() goes wrong, and the same word directly behind its tag, which should report the tag's line. Malformed XML through Load should show the path and the line, while the same bytes through Read should give the message with neither. The failed read is hard to provoke portably, so I would settle for reviewing that branch.

@@ -1,7 +1,8 @@
 /*
  * Loads text modules, the "baustein" elements, from an XML file into a tree of groups. FindFile
  * looks in the user data folder first, then in the program data folder and its resources folder.
- * Load resets the groups, then Read parses the file. Group 0 is the root, each group stores its
+ * Load resets the groups, then parses that file the way Read parses given bytes; its errors also
+ * name the file and, where known, the line. Group 0 is the root, each group stores its
  * parent's index, and a module goes to the group that is open when its element starts.
  */
 #include "richtext/TextModules.h"
@@ -58,12 +59,43 @@
     return {};
 }
 
-bool TTextModules::Read(const QByteArray& xml)
+namespace {
+
+// Why loading stopped: the message and the line of the XML, counted from 1; 0 when no line is
+// to blame.
+struct TParseError {
+    QString Text;
+    qint64 Line = 0;
+};
+
+// The line of the first character that is not white space, for text that begins on startLine.
+qint64 LineOfText(QStringView text, qint64 startLine)
 {
-    // Every Read starts again from a single root group, so groups from an earlier read do not
+    qint64 line = startLine;
+    for (QChar c : text) {
+        if (!c.isSpace())
+            break;
+        if (c == u'\n')
+            ++line;
+    }
+    return line;
+}
+
+// "path:line: message", or "path: message" without a line.
+QString AtPlace(const QString& path, const TParseError& error)
+{
+    QString place = path;
+    if (error.Line > 0)
+        place += QLatin1Char(':') + QString::number(error.Line);
+    return place + QStringLiteral(": ") + error.Text;
+}
+
+bool ParseModules(const QByteArray& xml, std::vector<TTextModuleGroup>& groups, TParseError& error)
+{
+    // Every parse starts again from a single root group, so groups from an earlier one do not
     // remain.
-    FGroups.assign(1, TTextModuleGroup{});
-    FError.clear();
+    groups.assign(1, TTextModuleGroup{});
+    error = TParseError{};
     QXmlStreamReader reader(xml);
     int current = 0;
     // The module being read and the group it belongs to; none outside "baustein".
@@ -71,13 +103,15 @@
     int moduleGroup = 0;
     QString module;
     while (!reader.atEnd()) {
+        // The next token begins where the last one ended.
+        const qint64 startLine = reader.lineNumber();
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
             if (reader.name() == QLatin1String("group")) {
                 // The new group's parent is the group open now, and the new group becomes the
                 // current one.
-                FGroups.push_back(TTextModuleGroup{reader.attributes().value(QLatin1String("title")).toString(), current, {}});
-                current = int(FGroups.size()) - 1;
+                groups.push_back(TTextModuleGroup{reader.attributes().value(QLatin1String("title")).toString(), current, {}});
+                current = int(groups.size()) - 1;
             } else if (reader.name() == QLatin1String("baustein")) {
                 inModule = true;
                 moduleGroup = current;
@@ -88,11 +122,11 @@
             if (reader.name() == QLatin1String("group")) {
                 // A closing group tag at the root leaves the root current.
                 if (current != 0)
-                    current = FGroups[std::size_t(current)].Parent;
+                    current = groups[std::size_t(current)].Parent;
             } else if (reader.name() == QLatin1String("baustein") && inModule) {
                 // The module holds all character data collected between its tags, including text
                 // inside nested elements.
-                FGroups[std::size_t(moduleGroup)].Modules << TrimLineBreaks(module);
+                groups[std::size_t(moduleGroup)].Modules << TrimLineBreaks(module);
                 inModule = false;
             }
             break;
@@ -100,8 +134,10 @@
             if (inModule) {
                 module += reader.text();
             } else if (!reader.text().trimmed().isEmpty()) {
-                // Indentation between elements is no stray text.
-                FError = Localizer().FormatText(QStringLiteral("IDS_TEXTMODULE_NOMODULE"), {reader.text().toString()});
+                // Indentation between elements is no stray text. The reader already stands behind
+                // the text, so its line is counted from the start of the token.
+                error.Text = Localizer().FormatText(QStringLiteral("IDS_TEXTMODULE_NOMODULE"), {reader.text().toString()});
+                error.Line = LineOfText(reader.text(), startLine);
                 return false;
             }
             break;
@@ -109,12 +145,25 @@
             break;
         }
     }
-    // On malformed XML the reader's own message becomes the error, and partial groups remain.
+    // On malformed XML the reader's own message becomes the error, with the line where it
+    // stopped, and partial groups remain.
     if (reader.hasError()) {
-        FError = reader.errorString();
+        error.Text = reader.errorString();
+        error.Line = reader.lineNumber();
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool TTextModules::Read(const QByteArray& xml)
+{
+    // Bytes have no file to point into, so the error is the message alone.
+    TParseError error;
+    const bool ok = ParseModules(xml, FGroups, error);
+    FError = error.Text;
+    return ok;
 }
 
 bool TTextModules::Load()
@@ -127,8 +176,19 @@
         return true;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        FError = file.errorString();
+        FError = AtPlace(path, TParseError{file.errorString()});
         return false;
     }
-    return Read(file.readAll());
+    const QByteArray xml = file.readAll();
+    // A failed read can leave part of the file, which would look like malformed XML.
+    if (file.error() != QFileDevice::NoError) {
+        FError = AtPlace(path, TParseError{file.errorString()});
+        return false;
+    }
+    TParseError error;
+    if (!ParseModules(xml, FGroups, error)) {
+        FError = AtPlace(path, error);
+        return false;
+    }
+    return true;
 }
